The brand package tests mostly judge the chosen brand by its name alone. When a brand comes from the switch, from the user's locale or from the fallback, they do not compare the written brand file with that package, so a run could apply one brand and hand another to the setup program unnoticed. I want each of those choices checked through to the file. I also want coverage of partner settings merging with a brand chosen by name, of package files across successive runs, and of the built installer given a known and an unknown brand name.

The code under test does two separate things with a brand package: it applies the document inside it, and it writes the package to `BrandFile` so that the browser's setup program can pick it up. The first result shows in `brand_name()`, the second in the bytes on disk. The table-driven tests for the switch and for the locale look at the fetch line and at `brand_name()`, and they never look at `BrandFile`. The test for a missing named package has the same shape.

Take the switch value `ua_ru`. The present checks want the line "Fetching definedua_ru package", no "Fetching default package" line, and `brand_name()` equal to "UA_RU". If the code applied the BRAND_UA_RU document but wrote the bytes of resource 319 to `BrandFile`, all of these checks would still pass. With the new checks the same run also has to leave the exact BRAND_UA_RU bytes in `BrandFile`, log their size in the "Extract Brand package" line, and report "id_UA_RU" as the brand id.

The fallback has the same gap from the other side. For the locale `uk_UA.UTF-8` with no named rows in the table, the present checks see the autodetected fetch line, the default fetch line and the name "default". After the change the test also requires the default package's bytes on disk and the brand id "tavrix". The document and the file are then tied to the same resource.

These expectations are the same for every way of choosing a brand, so I put them into one fixture method, `ExpectBrandPackage`, instead of repeating seven checks in each test. It takes the captured log lines and the expected package, which is either an upper-case name such as "TB" or "default". The suite's packages are built once and kept, so the method can compare real bytes. It does not need a second description of what a package contains.

The rule that the default package is fetched exactly when the named lookup finds nothing moves into this method. It was stated in the switch test, and the missing-package test had its own copy of one half of it. The locale test did not state it at all. With the rule in the shared method, a locale such as `de_DE.UTF-8`, which ends at the TAVRIX package, now also has to get there without touching resource 319. No existing check is lost, because the name comparison moves along with the rule.

In the switch test I add one more expectation: none of these values may produce a "Fetching autodetected" line. The interesting value is `Auto`, whose row already says that only the lower-case keyword detects. So far the test shows only that the "defined" line appears. It does not show that the autodetected line stays away.

The partner package needs a test of its own. The header states the merge rule: a plain setting is kept from the first document, which is the partner's, while a feature switch is overwritten by every document that defines it. The default brand defines the dark-theme switch as false, so it overrides the partner's true. The named packages carry only an id and a name, so after them the partner's true has to remain. That second half of the rule is what a brand chosen by name brings into play.

The new test therefore pairs the partner with four choices under a Ukrainian locale: no name, `tb`, `auto` and `unknown`. For the empty name and for `unknown` it expects the default package and `dark_theme_enabled()` false. For `tb` and for `auto`, which leads to UA_UK, it expects true. In all four cases `setup_url()` must be the partner's address and `PartnerFile` must hold the partner's bytes, because the choice of brand must not affect the partner's side.

`EachRunReplacesThePackageFiles` promises more than it checks. It puts a short text at `BrandFile`, runs once with `tb` and compares that one file. `PartnerFile` is not looked at, although the name of the test speaks of files, and no run starts from a package that an earlier run wrote. I place the old text at both names and then go through `tb`, no name, `ua_ru` and `tb` again in the same directory. Each step compares both files, so a leftover from the previous choice shows up at once. The final `tb` also shows that going back to an earlier brand works.

The registry test compares the stored `BrandFile` value with `brand_package_path()`. That proves the two strings agree, but it does not prove that the setup program finds the right package when it follows the value. I add a read through `ReadFilePathFromRegistry`, which returns a path only when something exists there. After that the test opens the file named by the stored value and compares it with the BRAND_UA_UK bytes. This is the closest the unit test can come to what the receiving program does.

For the built installer I add two runs. The first names `ua_uk` under a French locale, so the locale cannot be what leads to the Ukrainian brand. It expects the "defined" fetch line, neither of the other two fetch lines, the name `ua_uk` in the final summary, and the bytes of the built-in BRAND_UA_UK resource in `BrandFile`. The second run names `unknown` under a Ukrainian locale and expects the default package. A wrong fall-through to autodetection would pick a different brand there and be caught.

I leave the default language out of both new runs. Whether the Ukrainian package names a language itself or leaves it to the user's locale depends on the resource files, and I would be guessing. The id, the name and the file bytes are enough to identify the package. Each run also gets its own test, because I have not checked whether a second run in the same folder appends to the log or replaces it.

I considered giving the named packages their own `setup_url` and switch values, so that more settings could be compared. I decided against it, because their silence on the dark-theme switch is exactly what lets the partner's value show through. Exact byte comparison already tells the packages apart, since each one is built from a different id and name.

Nothing outside the tests has to change. The path and size format in the shared method rests on the "Extract Brand package" text that the code already logs. The method looks a named package up with `at`, so a misspelt name in a future row fails its test instead of comparing against an empty string. The dark-theme expectation is the one that leans most on the documented merge rule, so it is the first I would look at if a new check fails.

@@ -144,6 +144,26 @@
     return base::ReadFileToString(base_dir_ / name, &bytes) ? bytes : "<missing>";
   }
 
+  // Checks that the last RunGetInfo, which logged `lines`, chose `package` and used it throughout:
+  // its document was applied, and its bytes were written out and handed over by path. `package` is
+  // the upper-case name of a named package ("TB"), or "default" for resource 319.
+  void ExpectBrandPackage(const std::vector<std::string>& lines, const std::string& package) {
+    const Packages& p = SuitePackages();
+    const bool is_default = package == "default";
+    const std::string& bytes = is_default ? p.default_brand : p.named.at("BRAND_" + package);
+    const std::string path = base_dir_.string() + "/BrandFile";
+
+    // The default package is fetched exactly when the named lookup found nothing.
+    EXPECT_EQ(Contains(lines, std::string(kFromResources) + ": Fetching default package"), is_default);
+    EXPECT_TRUE(Contains(lines, std::string(kFromResources) + ": Extract Brand package: " + path + " [" +
+                                    std::to_string(bytes.size()) + "B]"));
+    EXPECT_EQ(info_->brand_id(), is_default ? "tavrix" : "id_" + package);
+    EXPECT_EQ(info_->brand_name(), package);
+    EXPECT_TRUE(info_->brand_package_extracted());
+    EXPECT_EQ(info_->brand_package_path(), base::UTF8ToUTF16(path));
+    EXPECT_EQ(FileIn("BrandFile"), bytes);
+  }
+
   ScopedUserEnvironment user_;
   ScopedEnv lc_all_;
   ScopedEnv lc_messages_;
@@ -227,10 +247,11 @@
     if (c.fetch_line) {
       EXPECT_TRUE(Contains(lines, std::string(kFromResources) + ": " + c.fetch_line));
     }
-    // The default package is fetched exactly when the named lookup found nothing.
-    EXPECT_EQ(Contains(lines, std::string(kFromResources) + ": Fetching default package"),
-              std::string(c.brand_name) == "default");
-    EXPECT_EQ(info_->brand_name(), c.brand_name);
+    // None of these values is the "auto" keyword, so the locale is never asked.
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.starts_with(std::string(kFromResources) + ": Fetching autodetected ");
+    }));
+    ExpectBrandPackage(lines, c.brand_name);
     EXPECT_EQ(Contains(lines, std::string(kFromResources) + ": Partner package is empty."), true);
     EXPECT_FALSE(info_->partner_package_extracted());
     EXPECT_EQ(FileIn("PartnerFile"), "<missing>");
@@ -280,7 +301,7 @@
       EXPECT_TRUE(Contains(lines, a + "Didn't found brand-name. Use default: tavrix"));
     }
     EXPECT_TRUE(Contains(lines, std::string(kFromResources) + ": Fetching autodetected " + c.package + " package"));
-    EXPECT_EQ(info_->brand_name(), c.package);
+    ExpectBrandPackage(lines, c.package);
   }
 }
 
@@ -291,8 +312,7 @@
   ScopedEnv lang("LANG", "uk_UA.UTF-8");
   const std::vector<std::string> lines = RunGetInfo(u"auto");
   EXPECT_TRUE(Contains(lines, std::string(kFromResources) + ": Fetching autodetected UA_UK package"));
-  EXPECT_TRUE(Contains(lines, std::string(kFromResources) + ": Fetching default package"));
-  EXPECT_EQ(info_->brand_name(), "default");
+  ExpectBrandPackage(lines, "default");
 }
 
 // "tb" finds no BRAND_TB row. The 319 row exists but is empty, so both lookups yield nothing: no
@@ -341,13 +361,53 @@
                               "/BrandFile [" + std::to_string(broken.size()) + "B]");
 }
 
+// The choice of the brand package does not touch the partner's side: its file is the same and its
+// setup_url wins each time. The dark-theme switch depends on the brand: the default package turns
+// it off, while the named packages do not define it and so leave the partner's value.
+TEST_F(BrandPackagesTest, ThePartnerPackageAccompaniesEachBrandChoice) {
+  UseTable(true, true, true);
+  ScopedEnv lang("LANG", "uk_UA.UTF-8");
+  struct Case {
+    std::u16string switch_value;
+    const char* package;
+    bool dark_theme;
+  };
+  const Case cases[] = {
+      {u"", "default", false},
+      {u"tb", "TB", true},
+      {u"auto", "UA_UK", true},
+      {u"unknown", "default", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(base::UTF16ToUTF8(c.switch_value));
+    const std::vector<std::string> lines = RunGetInfo(c.switch_value);
+    ExpectBrandPackage(lines, c.package);
+    EXPECT_FALSE(Contains(lines, std::string(kFromResources) + ": Partner package is empty."));
+    EXPECT_TRUE(info_->partner_package_extracted());
+    EXPECT_EQ(FileIn("PartnerFile"), SuitePackages().partner);
+    EXPECT_EQ(info_->partner_id(), "p-77");
+    EXPECT_EQ(info_->setup_url(), "https://partner.example/setup.arc");
+    EXPECT_EQ(info_->dark_theme_enabled(), c.dark_theme);
+  }
+}
+
 TEST_F(BrandPackagesTest, EachRunReplacesThePackageFiles) {
   UseTable(true, true, true);
-  // The earlier file must be fully replaced by the BRAND_TB package, not kept or appended to.
-  ASSERT_TRUE(base::WriteFileAtomically(base_dir_ / "BrandFile", "from an earlier run"));
-  RunGetInfo(u"tb");
-  EXPECT_EQ(FileIn("BrandFile"), SuitePackages().named.at("BRAND_TB"));
-
+  // The earlier files must be fully replaced by the packages, not kept or appended to.
+  for (const char* name : {"BrandFile", "PartnerFile"}) {
+    ASSERT_TRUE(base::WriteFileAtomically(base_dir_ / name, "from an earlier run"));
+  }
+  // From the second step on, the file in the way is the package of the step before.
+  struct Step {
+    std::u16string switch_value;
+    const char* package;
+  };
+  for (const Step& step : {Step{u"tb", "TB"}, Step{u"", "default"}, Step{u"ua_ru", "UA_RU"}, Step{u"tb", "TB"}}) {
+    SCOPED_TRACE(step.package);
+    const std::vector<std::string> lines = RunGetInfo(step.switch_value);
+    ExpectBrandPackage(lines, step.package);
+    EXPECT_EQ(FileIn("PartnerFile"), SuitePackages().partner);
+  }
 }
 
 // A package file that cannot be written is never handed over with what an
@@ -448,6 +508,10 @@
   EXPECT_TRUE(info_->SaveLanguageToRegistry());
   EXPECT_EQ(ReadProductValue(u"brand"), u"UA_UK");
   EXPECT_EQ(ReadProductValue(u"BrandFile"), info_->brand_package_path());
+  // Whoever follows the stored path must find the chosen package there.
+  EXPECT_EQ(installer::ReadFilePathFromRegistry(u"BrandFile"), info_->brand_package_path());
+  EXPECT_EQ(tavrix_test::ReadExistingFile(base::PathFromUTF16(ReadProductValue(u"BrandFile"))),
+            SuitePackages().named.at("BRAND_UA_UK"));
   EXPECT_EQ(ReadProductValue(u"PartnerFile"), u"");  // no partner package extracted
   // "de" comes from the fixture's LANG through ApplyDefaults.
   EXPECT_EQ(ReadProductValue(u"lang"), u"de");
@@ -567,6 +631,40 @@
   EXPECT_EQ(TempFile("BrandFile"), std::string(platform::FindOwnResource("BIN", "BRAND_UA_UK")));
 }
 
+// A brand named on the command line is looked up by that name. The French locale plays no part in
+// the choice, so the Ukrainian brand can only come from the switch.
+TEST_F(InstallerBrandTest, ABrandNamedOnTheCommandLineIsUsedWhateverTheLocale) {
+  RunInstaller({"--brand-name=ua_uk"}, "fr_FR.UTF-8");
+  const std::string log = Log();
+  EXPECT_NE(log.find("INFO: Fetching definedua_uk package (BrandPackageInfo::GetInfoFromResources:"),
+            std::string::npos)
+      << log;
+  for (const char* line : {"INFO: Fetching autodetected ", "INFO: Fetching default package "}) {
+    EXPECT_EQ(log.find(line), std::string::npos) << line << "\n" << log;
+  }
+  const std::vector<std::string> summary = LastSummary(log);
+  ASSERT_EQ(summary.size(), 17u) << log;
+  EXPECT_EQ(summary[1], "Brand name: ua_uk");
+  EXPECT_EQ(TempFile("BrandFile"), std::string(platform::FindOwnResource("BIN", "BRAND_UA_UK")));
+}
+
+// A name without a package leads to the default package, not to autodetection: the Ukrainian
+// locale would otherwise bring up the Ukrainian brand.
+TEST_F(InstallerBrandTest, AnUnknownBrandNameFallsBackToTheDefaultPackage) {
+  RunInstaller({"--brand-name=unknown"}, "uk_UA.UTF-8");
+  const std::string log = Log();
+  for (const char* line : {"INFO: Fetching definedunknown package (BrandPackageInfo::GetInfoFromResources:",
+                           "INFO: Fetching default package (BrandPackageInfo::GetInfoFromResources:"}) {
+    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+  }
+  EXPECT_EQ(log.find("INFO: Fetching autodetected "), std::string::npos) << log;
+  const std::vector<std::string> summary = LastSummary(log);
+  ASSERT_EQ(summary.size(), 17u) << log;
+  EXPECT_EQ(summary[0], "Brand id: tavrix");
+  EXPECT_EQ(summary[1], "Brand name: tavrix");
+  EXPECT_EQ(TempFile("BrandFile"), std::string(platform::FindOwnResource("BIN", 319)));
+}
+
 // Which packages a build carries follows from how it is configured: the
 // example partner package belongs to builds with the development overrides
 // only. The resource rows a configuration produces say what gets linked in.
